The end-of-book quiz depends on its sounds ending. If a question's prompt cue is missing or cannot start, the answers stay locked. If no sound starts for an answer, the quiz sits in the respond phase until the clock runs out. A content gap in one cue should not cost the child the rest of the quiz. With no audible prompt, the answers should open after the usual pause. After a silent reaction, the quiz should continue after about a second. A wrong word's own reaction should still play without the wrong-answer effect. Trace each named cue that does not start.

The quiz is driven by sound notices. The opening comment says that most moves come from stateChangedCallback, where the tag of a stopped cue selects the next step. That works as long as every cue that is asked for really starts. A cue that never starts has no stop to report, so the step that hangs on it is never taken.

The member function play returns the instance id of the sequence, and its id variable is set to 0 before ISSnd_PlaySequenceEx is called. The class documents 0 as the result for a refused cue. Nothing in play comments on that result or traces it, and playSeq returns 0 whether or not the cue started. A caller that looks only at the return value of playSeq therefore cannot tell a silent cue from a playing one, although mVoiceId holds the answer.

The prompt is the first place where this hurts. In doQuestion, the idle time grows until it exceeds kPromptDelayMs, then it is set to zero and the prompt is played with kTagPrompt. Only the stop notice of that tag moves the quiz to the waiting state and calls setTouchButton(true). With a prompt that cannot start, doQuestion merely tries again after another pause, and the answers stay as they were, which for a fresh question probably means locked.

The right answer has the same weakness in plainer form. When mCurCa.mSequence is empty, doRightAnswerRespond returns at once, after gotoNextQuestion has already moved the curriculum on. The inner state is still eEOB_Respond, and the switch in onUpdate has no case for that state. A sequence that has a name but does not start ends up in the same position, because the result differs from kRefused.

The wrong answer has two such points. In doWrongAnswerRespond, the effect may be an empty name when there is no header, and the word's reaction is queued behind it, so a missing effect also silences a perfectly good reaction. In the kTagWrong case of the callback, the reaction is started and the case breaks without looking at the id. If that reaction does not start, nothing brings the quiz back to the question.

I want to keep one description of what follows a cue, and that is the switch in stateChangedCallback. So a small file-local helper, StoppedCue, builds the notice that a stopped cue would have sent, and the update code hands it to the same callback. Copying the steps for the prompt, the right answer and the wrong answer into a second place would let the two versions drift apart. No new member is needed either, so the class declaration stays as it is.

The simplest alternative is to send that notice from play itself as soon as the id is 0. I reject it for two reasons. The music uses play as well, and its stop notice starts the music again, so a missing music cue would recurse without end. Also, a press would then load the next question inside checkAnswer, while the cloud's visual range is probably started only after checkAnswer returns, so the reaction would be drawn over the new question.

Instead, the respond state gets its own case in onUpdate. If mVoiceId is not 0, the case does nothing and leaves the ending to the real notice, so a sound that is merely paused or slow is not overtaken. If it is 0, the idle time grows, and once it exceeds kSilentRespondMs, which is 1000, the callback receives the notice. The tag follows from mWrongCount: gotoNextQuestion sets it to zero for a right answer, and a wrong answer has raised it. onAnswer sets mIdleTime to zero before it enters the state, because time left over from waiting would shorten the pause.

For the prompt, doQuestion checks mVoiceId right after playSeq. At that point no other voice is playing, since the function returns early in that case, so 0 can only mean that the prompt did not start. I give up after one attempt and do not retry every second, because the waiting state asks the prompt again after kPromptRepeatMs anyway. A cue that failed only for a moment can still be heard then.

One case must stay locked. When a round has no usable question, setButtonsText traces that and shows no new words, and the prompt is empty too. Opening the answers there would invite a press on words that belong to no question. I move the condition of setButtonsText into HasAnswers and use it in doQuestion as well, so both places agree on what a question with three answers is.

Take updates of 16 ms and a prompt that cannot start. Under the present lines, the 63rd update brings the idle time to 1008 ms, playSeq leaves mVoiceId at 0, and the count begins again with the answers unchanged. Under the new lines, the same 63rd update sends the kTagPrompt notice, so the state becomes eEOB_WaitAnswer and setTouchButton(true) runs at once. Now take a right word with an empty mSequence. At present the state stays eEOB_Respond after the press. With the new case, the 63rd update after the press sends kTagRight, and the quiz leaves the state as it does after a sound.

In doWrongAnswerRespond, I queue the reaction before the effect is played. If the effect leaves mVoiceId at 0 and a reaction is queued, playNextOf starts it immediately with kTagWrong, so its end is handled as usual. The branch for kRefused still does the same three steps, and it now returns before the reaction is considered. In the callback, the reaction's id goes into a local variable first. Only a started reaction is stored in mVoiceId and ends the case; otherwise the case continues with the steps for the end of the reaction, including the reset after the third mistake.

The play function returns early for an empty name and traces a named cue whose id stays 0. The trace matters more than before, because the quiz now goes on and the missing content would otherwise be easy to overlook. An empty name gets no trace, since content may leave a sound out on purpose. A missing prompt is traced again whenever it is repeated, which at one line per ten seconds of waiting is acceptable.

A test should pin down the silent paths one by one. With a missing prompt, isCanTouchButton is false before the pause is over and true after it, and innerState is eEOB_WaitAnswer. A right word without a sequence stays in eEOB_Respond at exactly 1000 ms and leaves it above that. Three mistakes without the effect must end with isReplay false and a fresh question. A missing effect with a present reaction must play that reaction, and a round without a question must keep the answers locked. It still has to be checked that the sound stand-in of the tests returns id 0 for an unknown cue.

@@ -3,8 +3,10 @@
  * Updates advance the clock, play the intro and outro and ask the prompt after a pause; most other
  * moves come from stateChangedCallback, where the tag given to a cue tells which sound has
  * stopped. A press enters the respond state, and the end of its sound leads back to the question
- * or to a new one. The clock running out leads to the outro, whose end asks for the interacting
- * page state. mActivityData is set only while the quiz runs, and callbacks are ignored without it.
+ * or to a new one. A prompt or a reaction that does not start sends no stop notice; the updates
+ * then hand stateChangedCallback the notice themselves, so the quiz goes on without the sound.
+ * The clock running out leads to the outro, whose end asks for the interacting page state.
+ * mActivityData is set only while the quiz runs, and callbacks are ignored without it.
  */
 #include "Tomora/ActivityState/EOBState.h"
 #include "Tomora/ActivityState/ActivityCues.h"
@@ -36,6 +38,9 @@
 // Silence before the prompt is asked, and between its repeats while waiting.
 const int kPromptDelayMs = 1000;
 const int kPromptRepeatMs = 10000;
+// How long the respond state lasts when none of its sounds has started, so that the reaction of the
+// cloud can still be seen before the quiz goes on.
+const int kSilentRespondMs = 1000;
 // Wrong answers after which the next question comes.
 const int kMaxWrongAnswers = 3;
 // The test is "greater than", so the 10000th right answer is the first to mark the quiz as done.
@@ -48,6 +53,20 @@
 }
 
 IStage::ISEOBAnswer* AnswerOf(_XUIOBJ* control) { return IStage::ISCastTo<IStage::ISEOBAnswer>(control); }
+
+// One right and two wrong words are there to be shown.
+bool HasAnswers(const WordWrapper& right, const std::list<WordWrapper>& wrong)
+{
+    return !right.mWord.empty() && wrong.size() >= 2;
+}
+
+// The notice that a cue with this tag would have sent at its end. It stands in for the notice of a
+// cue that has not started, so that the steps after a cue are written down only once, in
+// stateChangedCallback.
+ISSequencerStateChanged StoppedCue(unsigned tag)
+{
+    return {tag, IStage::ISSequencer::eSS_Playing, IStage::ISSequencer::eSS_Stopped, 0};
+}
 
 } // namespace
 
@@ -194,7 +213,7 @@
 {
     // The reader leaves out questions without three words; a round left
     // without any question shows none.
-    if (mCurCa.mWord.empty() || mCurWaList.size() < 2) {
+    if (!HasAnswers(mCurCa, mCurWaList)) {
         TRACE_ALWAYS("EOBState: the current question has no three answers to show");
         return;
     }
@@ -286,6 +305,16 @@
     case eEOB_Intro: doIntro(); break;
     case eEOB_Question: doQuestion(ms); break;
     case eEOB_WaitAnswer: doWaitAnswer(ms); break;
+    case eEOB_Respond:
+        // With a voice id, the stop notice of that voice ends the state. Id 0 means that no sound of
+        // the reaction has started, so no notice will come.
+        if (mVoiceId)
+            break;
+        mIdleTime += ms;
+        // A right answer has set the count of mistakes to zero, and a wrong one has raised it.
+        if (mIdleTime > kSilentRespondMs)
+            stateChangedCallback(StoppedCue(mWrongCount == 0 ? kTagRight : kTagWrong));
+        break;
     case eEOB_Outro: doOutro(); break;
     default: break;
     }
@@ -293,12 +322,18 @@
 
 unsigned EOBState::play(const std::string& name, unsigned tag, int type)
 {
+    // The content may leave a sound out; that is no fault to trace.
+    if (name.empty())
+        return 0;
     // The tag travels as the user value and comes back in stateChangedCallback.
     ISSndSeqPlayParam param = {name.c_str(), tag, type, kActivityPackage, 0, nullptr, 1};
     ISSndSeqNotifyDelegates delegates;
     delegates.stateDelegate.bind(this, &EOBState::stateChangedCallback);
     unsigned id = 0;
     ISSnd_PlaySequenceEx(&param, &delegates, &id);
+    // The quiz goes on without the sound, so the trace is the only sign of the missing cue.
+    if (!id)
+        TRACE_ALWAYS("EOBState: the cue \"%s\" did not start", name.c_str());
     return id;
 }
 
@@ -309,7 +344,8 @@
 }
 
 // One voice at a time: a cue is refused, not queued, while another plays. The return value tells
-// only this.
+// only this. A cue that was not refused but did not start leaves mVoiceId at 0, and no stop notice
+// follows.
 int EOBState::playSeq(const std::string& name, unsigned tag)
 {
     if (mVoiceId && ISSnd_IsSequencePlayingByInstId(mVoiceId))
@@ -364,10 +400,15 @@
     mIdleTime += ms;
     // More than 1000 ms must pass: with updates of 16 ms the prompt comes on the 63rd, at 1008 ms.
     // Its end then opens the answers.
-    if (mIdleTime > kPromptDelayMs) {
-        mIdleTime = 0;
-        playSeq(mCurPrompt, kTagPrompt);
-    }
+    if (mIdleTime <= kPromptDelayMs)
+        return;
+    mIdleTime = 0;
+    playSeq(mCurPrompt, kTagPrompt);
+    // A prompt that did not start has no end to open the answers, so they are opened here. The
+    // waiting state asks the prompt again later, which helps a cue that failed only this once.
+    // Without a question the answers stay locked, since no press could be judged.
+    if (!mVoiceId && HasAnswers(mCurCa, mCurWaList))
+        stateChangedCallback(StoppedCue(kTagPrompt));
 }
 
 void EOBState::doWaitAnswer(int ms)
@@ -426,6 +467,8 @@
         ++k;
     if (k == kAnswerCount)
         return;
+    // A reaction without sound is timed from the press; time spent waiting must not shorten it.
+    mIdleTime = 0;
     // Must come before checkAnswer, which may ask for eEOB_Next itself and needs the respond state
     // as its starting point.
     doChangeState(eEOB_Respond);
@@ -482,8 +525,8 @@
     gotoNextQuestion();
     if (++mRightCount > kQuizDoneCount)
         mQuizDone = true;
-    if (mCurCa.mSequence.empty())
-        return;
+    // A word without a sound, or one whose sound does not start, leaves mVoiceId at 0. onUpdate then
+    // ends the respond state after a short pause.
     if (playSeq(mCurCa.mSequence, kTagRight) == kRefused) {
         mIdleTime = 0;
         doChangeState(eEOB_Next);
@@ -495,19 +538,24 @@
 void EOBState::doWrongAnswerRespond(int index)
 {
     ++mWrongCount;
-    const CurricularHeader* header = mActivityData->GetCurricularHeader();
-    const int result = playSeq(header ? header->mWrongSfx : std::string(), kTagWrong);
     // The first and second mistakes queue the word's reaction behind the effect. The third queues
     // none, so the end of the effect goes straight to the next question.
     if (mWrongCount < kMaxWrongAnswers) {
         auto wrong = std::next(mCurWaList.begin(), index);
         mWaReactions.push_back(wrong->mSequence);
     }
-    if (result == kRefused) {
+    const CurricularHeader* header = mActivityData->GetCurricularHeader();
+    if (playSeq(header ? header->mWrongSfx : std::string(), kTagWrong) == kRefused) {
         mIdleTime = 0;
         gotoNextQuestion();
         doChangeState(eEOB_Question);
-    }
+        return;
+    }
+    // Without the effect there is no end for the reaction to wait for, so it is played at once. If
+    // it does not start either, or none is queued, mVoiceId stays 0 and onUpdate ends the respond
+    // state after a short pause.
+    if (!mVoiceId && !mWaReactions.empty())
+        playNextOf(mWaReactions, kTagWrong);
 }
 
 void EOBState::markCurriculaComplete() { mWrongCount = 0; }
@@ -522,6 +570,7 @@
 
 void EOBState::stateChangedCallback(const ISSequencerStateChanged& change)
 {
+    // Called by the sequencer, and by the updates for a prompt or a reaction that did not start.
     // A stop that arrives after endCurricula is ignored.
     if (change.newState != IStage::ISSequencer::eSS_Stopped || !mActivityData)
         return;
@@ -542,14 +591,20 @@
         doChangeState(eEOB_Next);
         setTouchButton(true);
         break;
-    case kTagWrong:
+    case kTagWrong: {
         mIdleTime = 0;
-        if (!mWaReactions.empty()) {
+        unsigned reactionId = 0;
+        while (!reactionId && !mWaReactions.empty()) {
             const std::string name = mWaReactions.front();
             mWaReactions.pop_front();
-            // Keeps the same tag, so its end returns to this case with the queue empty and falls
-            // through to the steps below.
-            mVoiceId = play(name, kTagWrong, kPlayTypeAuto);
+            // Keeps the same tag, so its end returns to this case with the queue empty and goes on
+            // to the steps below.
+            reactionId = play(name, kTagWrong, kPlayTypeAuto);
+        }
+        // Only a reaction that has started will send another notice. Without one the steps below
+        // follow at once.
+        if (reactionId) {
+            mVoiceId = reactionId;
             break;
         }
         // The third mistake: the clouds go back to normal and a new question is loaded.
@@ -563,6 +618,7 @@
         // load the question a second time.
         doChangeState(eEOB_Question);
         break;
+    }
     case kTagPromptAgain: mIdleTime = 0; break;
     // A music that stops while the quiz runs is started again, which makes it loop.
     case kTagMusic: playMusic(); break;
